When projector mode enlarges a window laid out from a twips table, the window can grow past the right or bottom edge of the screen, even at a scale that would fit. The presenter then has to drag it back in front of the audience. After a zoom change, a window that is on show and not minimised should lie inside the usable area of the screen it was on, moved no further than necessary. If it is larger than that area, its top left corner should stay in view. Hidden and minimised windows should keep their position.

FixedWindow::setZoom does three things today: it calls layout_->apply(zoom), passes the zoom to each FrameLine in lines_, and rewrites the title with zoomedTitle. Nothing in it looks at where the window stands. ScaledLayout::apply is declared as sizing the window, placing the controls and scaling the fonts, so the position is probably left alone and the window grows to the right and downwards from its top left corner.

ProjectorZoom does limit its steps to those that fit the screen, but that is a question of size. A scale can fit the screen while the window, standing where the user left it, does not. Take a usable area of 1920 by 1040 pixels with its corner at 0,0, and a window at 1200,500 whose frame measures 1000 by 700 once zoomed. At present it stays at 1200,500, so its right side reaches 2200 and its bottom 1200, both outside the area. With the change, the left becomes the smaller of 1200 and 1920 − 1000, which is 920, and the top becomes the smaller of 500 and 1040 − 700, which is 340. The window then lies entirely inside.

I want the smallest move that works, not a recentring. A presenter may have put the window beside something else, and a window that still fits after the zoom has no reason to jump. The two axes are independent, so one small function that computes a start coordinate from a length and a room serves both. When the result equals the present corner, move is not called at all.

The order of the two bounds matters when the frame is larger than the area. With a frame 2000 pixels wide in the same 1920 pixel area, the upper bound is −80, below the area's own start at 0. std::clamp requires its bounds in order, so I take std::min first and std::max second. The start of the area then wins and the left becomes 0. The title bar and the top left corner therefore stay reachable, and only the right or the bottom overflows.

The screen has to be read before layout_->apply. A window near the border between two monitors may cover more of the neighbour once it has grown, and Qt could then assign it to that neighbour. Asking screen() first ties the result to the monitor the user was looking at. For the measurement itself I use frameGeometry after the resize, because move positions the frame and the title bar has to fit as well. availableGeometry leaves out the taskbar, which suits the purpose better than the full screen geometry.

Hidden windows must be left alone. Calling move before the first show would give the window an explicit position and take the initial placement away from the window manager, and a subclass may well call setZoom during construction. Minimised windows are skipped too, since their reported geometry is not dependable on every platform. A null screen also ends the helper early. On a platform that does not let applications position their own windows, such as Wayland, the move simply has no effect.

Two consequences are visible to the user. A window that was already partly outside the screen is brought in at the next zoom change, including a change back to 100 %, and a window that was moved does not return to its earlier place when the zoom is reset. I accept both, because remembering the old position could undo a drag made in between. The helpers can stay local to this file, since the class interface does not change. The window in ui/layout/laid_out_window.cpp builds its zoomed title itself, so it probably has its own zoom code and is not affected here.

A test should show a window near the bottom right of the available area, call setZoom, and check that the area contains frameGeometry. It should also check that a window with enough room keeps its corner, that a hidden window keeps its position, and that an oversized window starts at the area's top left. I still have to check that no subclass resizes or moves the window after calling this setZoom, because that would undo the result.

@@ -4,7 +4,8 @@
  * subclass creates its controls with addLabel, addButton and addLines, all parented to the window.
  * It then calls place, which finds each control by object name among the direct children and
  * registers it with its table rectangle, so every control must exist before place runs. setZoom
- * then rescales the layout and the lines, and writes the scale into the title.
+ * then rescales the layout and the lines, writes the scale into the title, and brings a window on
+ * show back inside its screen if it has grown past an edge.
  */
 #include "ui/layout/fixed_window.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <stdexcept>
 
 namespace thermo {
@@ -20,6 +23,29 @@
 namespace {
 // The palette's Window colour that giveWindowGround sets on every window.
 const QColor groundColour(0xFF, 0xE0, 0xC0);
+
+// Along one axis, the start nearest to `start` that keeps `length` pixels inside the room. When
+// the room is too short, its own start wins, so the overflow is at the far end.
+int startInside(int start, int length, int roomStart, int roomLength) {
+    const int last = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(start, last));
+}
+
+// Moves the window, title bar included, by the least that puts it inside the screen's usable
+// area. A hidden window is left for the window manager to place, and a minimised one has no
+// dependable geometry.
+void keepInside(QWidget& window, const QScreen* screen) {
+    if (screen == nullptr || !window.isVisible() || window.isMinimized()) {
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint corner(startInside(frame.left(), frame.width(), room.left(), room.width()),
+                        startInside(frame.top(), frame.height(), room.top(), room.height()));
+    if (corner != frame.topLeft()) {
+        window.move(corner);
+    }
+}
 } // namespace
 
 // title_ keeps the unzoomed title, so that setZoom can rebuild the zoomed one from it each time.
@@ -111,11 +137,15 @@
 }
 
 void FixedWindow::setZoom(double zoom) {
+    // Asked before the window grows, which could carry most of it onto a neighbouring screen.
+    const QScreen* shownOn = screen();
     layout_->apply(zoom);
     for (FrameLine* line : lines_) {
         line->setZoom(zoom);
     }
     setWindowTitle(zoomedTitle(title_, zoom));
+    // Last, once the window has its new size.
+    keepInside(*this, shownOn);
 }
 
 void describe(QWidget* control, const QString& name, const QString& description) {
